Every sound cue in the game sounds file repeats the same scaffolding: it sizes its own buffer, sets its own loudness and returns it. Its length is then given a second time where the clip is registered. A cue's length, loudness and notes are therefore spread over several places, and a renderer can be paired with another cue's length. The melodic cues should read as plain lists of notes, and each cue's name, length and peak should be stated once, together. The clips must keep their names, lengths and sound, and the background music stays untouched.

Seven short cues are synthesized here, and each has a renderer with the same frame around it. The renderer allocates a vector of `synth::SamplesFor(...)` zeros, puts sound into it, calls `synth::Normalize` and returns the vector. Only the middle part differs from cue to cue, so the reader has to find the music between identical lines.

The length has a second use. `Lazy` receives a name, a number of seconds and a renderer, and it registers the clip with `SamplesFor(seconds)` samples before anything is rendered. The renderer sizes its buffer independently from whichever constant it names. `AudioClip::Create` requires the render function to give exactly the promised number of samples, so the two uses must agree.

Today they do agree, because each accessor passes the constant that its renderer uses. Nothing enforces that, however. `Lazy("Hit", THROW_SECONDS, RenderThunk)` would compile and would promise 0.42 seconds for a buffer of 0.3 seconds. I want that mistake to be impossible to write, so a single length has to drive both the promised count and the buffer.

The smallest remedy is to have `Lazy` allocate the buffer and pass it to the existing functions. That fixes the double use of the length, but three of the melodic cues also need the cue's length inside their bodies. The last arpeggio note of the upgrade, the chord of the unlock fanfare and the last bell of the catch chime all ring until the buffer ends. Those functions would need the seconds as an extra parameter, and the others would have to ignore it.

The melodic cues are really just lists. The coin chime is two `AddNote` calls and the refusal is three, while the upgrade and the catch chime are loops over a small array of MIDI numbers with a special case for the last index. I therefore write each as a `constexpr` array of `Note`: start, length, MIDI number, gain and the function that returns the tone. A length of `TO_END` says that the note rings until the cue is over, which replaces the `i == 4` and `i == 2` conditions and the `chordLength` constant.

A note refers to its voice by function pointer and does not hold a `Tone`. `Tone` contains a vector, and `Bell`, `Mallet`, `Horn` and `Knock` already build theirs as function-local statics on first call. Pointers to those functions are constant expressions, so the arrays need no initialization at startup, and the tones are still built only when something is rendered.

Two cues do not fit a list of notes. The whoosh is filtered noise under a swell, and the thunk is a sine with a falling pitch plus a pop of noise. They stay as code, but they now fill a buffer that is handed to them. `CueSheet` has an optional `body` function for this, next to its span of notes, and `RenderCue` allocates, runs the body if there is one, adds the notes and normalizes.

The thunk also contains one ordinary note, the wooden G4 from `Knock`, and it is tempting to move that into a score. I leave it inside the function, because the linear fade over the last 0.04 seconds comes after the note and multiplies the whole sum. Moving the note out would place it after the fade. That could only be avoided with another field for the fade, which a single cue would use.

The sound must not change, so I keep the arithmetic as well as the values. The fourth upgrade note starts at `0.07 * 3`, which in double precision is slightly above 0.21, and I write the product in the table. The third catch note has gain `0.6 + 0.15 * 2`, which evaluates to 0.8999999999999999 and not to the literal 0.9. Such differences would hardly be audible, but keeping the expressions also shows the step between the notes.

Take the last arpeggio note of the upgrade as an example. At present `i` is 4, so `at` is 0.28 and the length is `UPGRADE_SECONDS - at`, about 0.67 seconds. In the table the note starts at `0.07 * 4` with length `TO_END`, and `RenderCue` computes `cue.seconds - note.at` from 0.95 and 0.28, which is the same 0.67. Its gain is `0.6 + 0.1 * 4` in both forms, and the bell at 0.28 seconds still follows it.

The catch chime needs more care, because its loop alternates two voices. For index 1 it adds MIDI 84 on `Bell` at 0.08 seconds with gain 0.75, then MIDI 72 on `Mallet` at the same time with gain 0.25. The table keeps that order and writes the octave-lower numbers out. Samples are accumulated as floats, so adding the notes in a different order could change the last bits.

Loudness moves next to the length. Most cues normalize to `CUE_PEAK`, the whoosh to `CUE_PEAK * 0.85f` and the refusal to `CUE_PEAK * 0.6`. The last expression is a double, but it is a constant within the range of float, so it may initialize the `float` member inside braces. It is converted exactly as it is today when it is passed to `Normalize`.

`Lazy` still looks the clip up by name first and creates it only when it is missing, so repeated requests keep returning the registered clip. Its render function now captures the `CueSheet` by copy, because the sheet passed by an accessor is a temporary while rendering happens later. The copy is cheap and safe: it holds a string literal, numbers, a function pointer and a span over an array with static storage. The accessors keep their names and signatures, so the sound cues and the tests that call them compile as before. The file now names `std::span` and `std::vector` directly, so I include both headers here.

A test should pin that each clip's `samples().size()` equals its `sampleCount()`, and that its peak is 0.8 for the cues normalized to `CUE_PEAK`, 0.68 for the throw and 0.48 for the refusal, within float tolerance. For the `TO_END` notes, the useful check is that the upgrade, the unlock and the catch clips end near silence, since a wrong length would cut the release short. To confirm that the rewrite is neutral, the samples from before and after can be compared directly.

@@ -7,6 +7,8 @@
 #include <future>
 #include <memory>
 #include <numbers>
+#include <span>
+#include <vector>
 
 #include "content/sounds/music_track.h"
 #include "content/sounds/synth.h"
@@ -45,46 +47,43 @@
   return tone;
 }
 
-constexpr double COIN_SECONDS = 0.55;
-constexpr double THROW_SECONDS = 0.42;
-constexpr double HIT_SECONDS = 0.3;
-constexpr double COLLECT_SECONDS = 0.9;
-constexpr double UPGRADE_SECONDS = 0.95;
-constexpr double UNLOCK_SECONDS = 1.3;
-constexpr double REFUSE_SECONDS = 0.34;
-
-std::vector<float> RenderCoinChime() {
-  std::vector<float> out(synth::SamplesFor(COIN_SECONDS), 0.0f);
-  AddNote(out, 0.0, 0.25, MidiToHz(83), 0.7, Bell());    // B5
-  AddNote(out, 0.075, 0.47, MidiToHz(88), 1.0, Bell());  // E6, the ring that stays
-  synth::Normalize(out, CUE_PEAK);
-  return out;
-}
-
-std::vector<float> RenderUpgradeRise() {
-  std::vector<float> out(synth::SamplesFor(UPGRADE_SECONDS), 0.0f);
-  const int notes[] = {72, 76, 79, 84, 88};  // C5 E5 G5 C6 E6
-  for (int i = 0; i < 5; ++i) {
-    double at = 0.07 * i;
-    double length = i == 4 ? UPGRADE_SECONDS - at : 0.4;
-    AddNote(out, at, length, MidiToHz(notes[i]), 0.6 + 0.1 * i, Mallet());
-  }
-  AddNote(out, 0.28, 0.6, MidiToHz(100), 0.15, Bell());  // a sparkle above the last note
-  synth::Normalize(out, CUE_PEAK);
-  return out;
-}
-
-std::vector<float> RenderUnlockFanfare() {
-  std::vector<float> out(synth::SamplesFor(UNLOCK_SECONDS), 0.0f);
-  AddNote(out, 0.0, 0.14, MidiToHz(67), 0.5, Horn());    // G4
-  AddNote(out, 0.13, 0.14, MidiToHz(72), 0.55, Horn());  // C5
-  const double chordAt = 0.27, chordLength = UNLOCK_SECONDS - 0.27;
-  for (int note : {60, 64, 67, 72, 76}) AddNote(out, chordAt, chordLength, MidiToHz(note), 0.4, Horn());
-  AddNote(out, chordAt, 0.8, MidiToHz(84), 0.25, Bell());
-  AddNote(out, chordAt + 0.09, 0.8, MidiToHz(91), 0.15, Bell());
-  synth::Normalize(out, CUE_PEAK);
-  return out;
-}
+// The length of a note that rings until its cue is over.
+constexpr double TO_END = 0.0;
+
+// One note of a cue's score.
+struct Note {
+  double at;       // seconds from the cue's start
+  double seconds;  // release included, or TO_END
+  int midi;
+  double gain;
+  const Tone& (*tone)();
+};
+
+constexpr Note COIN_CHIME[] = {
+    {0.0, 0.25, 83, 0.7, Bell},    // B5
+    {0.075, 0.47, 88, 1.0, Bell},  // E6, the ring that stays
+};
+
+constexpr Note UPGRADE_RISE[] = {
+    {0.0, 0.4, 72, 0.6, Mallet},                      // C5
+    {0.07, 0.4, 76, 0.6 + 0.1, Mallet},               // E5
+    {0.07 * 2, 0.4, 79, 0.6 + 0.1 * 2, Mallet},       // G5
+    {0.07 * 3, 0.4, 84, 0.6 + 0.1 * 3, Mallet},       // C6
+    {0.07 * 4, TO_END, 88, 0.6 + 0.1 * 4, Mallet},    // E6
+    {0.28, 0.6, 100, 0.15, Bell},                     // a sparkle above the last note
+};
+
+constexpr Note UNLOCK_FANFARE[] = {
+    {0.0, 0.14, 67, 0.5, Horn},     // G4
+    {0.13, 0.14, 72, 0.55, Horn},   // C5
+    {0.27, TO_END, 60, 0.4, Horn},  // the chord, C4 up to E5
+    {0.27, TO_END, 64, 0.4, Horn},
+    {0.27, TO_END, 67, 0.4, Horn},
+    {0.27, TO_END, 72, 0.4, Horn},
+    {0.27, TO_END, 76, 0.4, Horn},
+    {0.27, 0.8, 84, 0.25, Bell},  // two bells over it
+    {0.27 + 0.09, 0.8, 91, 0.15, Bell},
+};
 
 // White noise of a fixed seed, so the clip is the same on every run.
 class Noise {
@@ -102,8 +101,7 @@
 
 // Noise through a band-pass whose centre glides from low to high and back, under a swell that
 // peaks early: air pushed aside by something small and fast.
-std::vector<float> RenderWhoosh() {
-  std::vector<float> out(synth::SamplesFor(THROW_SECONDS), 0.0f);
+void FillWhoosh(std::vector<float>& out) {
   Noise noise;
   double low = 0.0, band = 0.0;  // a state-variable filter
   const double n = static_cast<double>(out.size());
@@ -118,13 +116,10 @@
     const double swell = std::pow(std::sin(std::numbers::pi * std::pow(t, 0.6)), 2.0);
     out[i] = static_cast<float>(band * swell);
   }
-  synth::Normalize(out, CUE_PEAK * 0.85f);
-  return out;
 }
 
 // A low knock whose pitch drops as it dies, with a short pop of filtered noise on top.
-std::vector<float> RenderThunk() {
-  std::vector<float> out(synth::SamplesFor(HIT_SECONDS), 0.0f);
+void FillThunk(std::vector<float>& out) {
   const double dt = 1.0 / synth::SAMPLE_RATE;
   double phase = 0.0;
   for (size_t i = 0; i < out.size(); ++i) {
@@ -148,50 +143,64 @@
   const size_t tail = synth::SamplesFor(0.04);
   for (size_t i = 0; i < tail; ++i)
     out[out.size() - 1 - i] *= static_cast<float>(static_cast<double>(i) / static_cast<double>(tail));
-  synth::Normalize(out, CUE_PEAK);
-  return out;
 }
 
 // Three quick bell notes up a major chord and a sparkle over the last: brighter and longer
 // than the coin's chime.
-std::vector<float> RenderCatchChime() {
-  std::vector<float> out(synth::SamplesFor(COLLECT_SECONDS), 0.0f);
-  const int notes[] = {79, 84, 88};  // G5 C6 E6
-  for (int i = 0; i < 3; ++i) {
-    const double at = 0.08 * i;
-    AddNote(out, at, i == 2 ? COLLECT_SECONDS - at : 0.35, MidiToHz(notes[i]), 0.6 + 0.15 * i, Bell());
-    AddNote(out, at, 0.3, MidiToHz(notes[i] - 12), 0.25, Mallet());
-  }
-  AddNote(out, 0.24, 0.62, MidiToHz(96), 0.2, Bell());    // C7
-  AddNote(out, 0.31, 0.55, MidiToHz(100), 0.12, Bell());  // E7
-  synth::Normalize(out, CUE_PEAK);
+constexpr Note CATCH_CHIME[] = {
+    {0.0, 0.35, 79, 0.6, Bell},  // G5, each bell with a mallet an octave below
+    {0.0, 0.3, 67, 0.25, Mallet},
+    {0.08, 0.35, 84, 0.6 + 0.15, Bell},  // C6
+    {0.08, 0.3, 72, 0.25, Mallet},
+    {0.08 * 2, TO_END, 88, 0.6 + 0.15 * 2, Bell},  // E6
+    {0.08 * 2, 0.3, 76, 0.25, Mallet},
+    {0.24, 0.62, 96, 0.2, Bell},    // C7
+    {0.31, 0.55, 100, 0.12, Bell},  // E7
+};
+
+// Two soft wooden notes stepping down a third: "not yet", never an alarm.
+constexpr Note REFUSAL[] = {
+    {0.0, 0.14, 64, 0.5, Mallet},    // E4
+    {0.12, 0.22, 60, 0.45, Mallet},  // C4
+    {0.12, 0.2, 48, 0.2, Knock},     // C3 under it
+};
+
+// All there is to say about a cue. The clip's promised length and its samples both come from
+// `seconds`, so they cannot disagree.
+struct CueSheet {
+  const char* name;
+  double seconds;
+  float peak;  // of the loudest sample
+  std::span<const Note> notes;
+  void (*body)(std::vector<float>&) = nullptr;  // fills the silent buffer with what notes cannot say
+};
+
+std::vector<float> RenderCue(const CueSheet& cue) {
+  std::vector<float> out(synth::SamplesFor(cue.seconds), 0.0f);
+  if (cue.body) cue.body(out);
+  for (const Note& note : cue.notes) {
+    const double seconds = note.seconds == TO_END ? cue.seconds - note.at : note.seconds;
+    AddNote(out, note.at, seconds, MidiToHz(note.midi), note.gain, note.tone());
+  }
+  synth::Normalize(out, cue.peak);
   return out;
 }
 
-// Two soft wooden notes stepping down a third: "not yet", never an alarm.
-std::vector<float> RenderRefusal() {
-  std::vector<float> out(synth::SamplesFor(REFUSE_SECONDS), 0.0f);
-  AddNote(out, 0.0, 0.14, MidiToHz(64), 0.5, Mallet());    // E4
-  AddNote(out, 0.12, 0.22, MidiToHz(60), 0.45, Mallet());  // C4
-  AddNote(out, 0.12, 0.2, MidiToHz(48), 0.2, Knock());     // C3 under it
-  synth::Normalize(out, CUE_PEAK * 0.6);
-  return out;
-}
-
-AudioClip Lazy(const char* name, double seconds, std::vector<float> (*render)()) {
-  if (AudioClip clip = AudioClip::Find(name)) return clip;
-  return AudioClip::Create(name, synth::SAMPLE_RATE, synth::SamplesFor(seconds), render);
+AudioClip Lazy(const CueSheet& cue) {
+  if (AudioClip clip = AudioClip::Find(cue.name)) return clip;
+  return AudioClip::Create(cue.name, synth::SAMPLE_RATE, synth::SamplesFor(cue.seconds),
+                           [cue] { return RenderCue(cue); });
 }
 
 }  // namespace
 
-AudioClip CollectCashClip() { return Lazy("CollectCash", COIN_SECONDS, RenderCoinChime); }
-AudioClip UpgradeClip() { return Lazy("Upgrade", UPGRADE_SECONDS, RenderUpgradeRise); }
-AudioClip UnlockPlatformClip() { return Lazy("UnlockPlatform", UNLOCK_SECONDS, RenderUnlockFanfare); }
-AudioClip RefuseClip() { return Lazy("Refuse", REFUSE_SECONDS, RenderRefusal); }
-AudioClip ThrowClip() { return Lazy("Throw", THROW_SECONDS, RenderWhoosh); }
-AudioClip HitClip() { return Lazy("Hit", HIT_SECONDS, RenderThunk); }
-AudioClip CollectClip() { return Lazy("Collect", COLLECT_SECONDS, RenderCatchChime); }
+AudioClip CollectCashClip() { return Lazy({"CollectCash", 0.55, CUE_PEAK, COIN_CHIME}); }
+AudioClip UpgradeClip() { return Lazy({"Upgrade", 0.95, CUE_PEAK, UPGRADE_RISE}); }
+AudioClip UnlockPlatformClip() { return Lazy({"UnlockPlatform", 1.3, CUE_PEAK, UNLOCK_FANFARE}); }
+AudioClip RefuseClip() { return Lazy({"Refuse", 0.34, CUE_PEAK * 0.6, REFUSAL}); }
+AudioClip ThrowClip() { return Lazy({"Throw", 0.42, CUE_PEAK * 0.85f, {}, FillWhoosh}); }
+AudioClip HitClip() { return Lazy({"Hit", 0.3, CUE_PEAK, {}, FillThunk}); }
+AudioClip CollectClip() { return Lazy({"Collect", 0.9, CUE_PEAK, CATCH_CHIME}); }
 
 namespace {
 std::atomic<bool> musicMade{true};  // no worker busy with it
